The hand-written name lists for MoveDirection, BattlePrompt and BattleAnim can go wrong without anyone noticing. If a row is left out, or a copied row repeats another row's name or value, registration still succeeds. The mistake only shows later, when data that uses the name reads as the wrong value. In builds with assertions enabled, start-up should stop if one of these three lists has a different number of rows than expected, leaves out an expected value, or uses a name or value twice. The registered names and values must stay exactly as they are today.

RegisterGameEnumNames takes a list of name and value pairs, gets the key for E and passes each pair to EnumRegistry::Register. The only check today is the compiler's: the second half of a row must be a value of E. Nothing compares the rows with each other or with the size of the enum. The lists are typed by hand and their rows look much alike, so a copied row with only one half changed is an easy mistake to make.

The registry does not catch it either, because it accepts repeats by design. Registering a value again gives it the new name, and registering a name again gives it the new value. That rule is reasonable for the registry, which serves every enum in the engine, so I leave it alone. The three lists here have a stricter shape: their values run from 0 upwards without gaps, and each value has one name. The check therefore belongs next to these lists.

Take a BattlePrompt row that reads "kBATTLEPROMPT_MeterX" with kBATTLEPROMPT_MeterY as its value, followed by the correct MeterY row. The enum gives MeterX the value 11 and MeterY the value 12. Today both rows are registered under 12, so the text "kBATTLEPROMPT_MeterX" reads as 12, and 11 has no name when it is written. With the check, the MeterY row finds an earlier row with the same value, NamesEachValueOnce returns false and the assertion fails before anything from that list is registered.

A missing row is the other case. Without the kDIRECTION_None row, the MoveDirection list has four entries and registration completes normally. Data that says "kDIRECTION_None" then reads as 0, which is kDIRECTION_Forward, plus an error counted on the stream. With the check, four rows are compared with kMoveDirectionCount, which is 5, and the assertion fails at once.

The list alone cannot show that its last row is missing, because the remaining rows still run from 0 without a gap. That is why RegisterGameEnumNames takes an expected count as well. MoveDirection already has kMoveDirectionCount beside its enumerators, so whoever extends that enum will probably raise the count too, and the assertion then asks for the new row. BattlePrompt and BattleAnim have no such constant, so I pass one more than their highest enumerators, kBATTLEPROMPT_MeterRandom and kBATTLEANIM_Victory. If someone later adds a higher enumerator to either of them and changes nothing here, the check cannot notice, so a comment says that the count has to move with it.

Once the number of rows equals the count, it is enough that each value is below the count and that no value repeats; together these mean that every value from 0 to count - 1 has its row. The conversion to u32 also rejects negative values, because they become very large. Order does not matter, which is necessary because the BattlePrompt rows are grouped by button action and not sorted by value. Names are compared with std::strcmp, since equal texts need not share an address. The comparison of all pairs is quadratic, but the longest list has 16 rows and the work is done once.

I considered static_assert, which would report the mistake earlier. The rows arrive as a function parameter, though, and a parameter is not a constant expression, so all three tables would have to become constexpr arrays. That rewrites every row for a check that an assertion at start-up already provides. A macro that builds the text from the enumerator would keep names and values in step, but it also touches every row and still would not notice a missing one.

In a build with NDEBUG the assert disappears and registration does exactly what it does now. The count parameter would then be unused, so I cast it to void to avoid a warning. The check does not catch a misspelled text that is still unique, nor two rows whose texts are swapped. The comment about renamed enumerators therefore stays, with a sentence on what the assertion adds.

The present lists pass: 5, 16 and 11 rows, each covering its range once. The application and several tests already call RegisterScriptEnums, so in builds with assertions they exercise the check without new code. A test worth having would look up every name of the three enums with EnumRegistry::FindValueByName and compare the result with the enumerator. That pins the registered pairs themselves, including the swapped texts that the assertion lets through.

@@ -6,6 +6,9 @@
  */
 #include "game/script_enums.h"
 
+#include <cassert>
+#include <cstring>
+
 #include "core/text/enum_registry.h"
 #include "game/interaction/unlockables.h"
 #include "game/player/inventory/inventory_item_resource.h"
@@ -13,10 +16,29 @@
 
 namespace {
 
+// Whether the rows give each value from 0 to count - 1 exactly one name and use no name twice. The
+// registry itself accepts repeats and lets the later row win, so it does not report such mistakes.
+template <class E>
+bool NamesEachValueOnce(std::initializer_list<std::pair<const char*, E>> names, u32 count) {
+  if (names.size() != count) return false;
+  for (auto row = names.begin(); row != names.end(); ++row) {
+    // A negative value becomes a large u32 and fails here too.
+    if (u32(row->second) >= count) return false;
+    for (auto earlier = names.begin(); earlier != row; ++earlier) {
+      if (earlier->second == row->second) return false;
+      if (std::strcmp(earlier->first, row->first) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // E is named at each call because it cannot be deduced from nested braces. It fixes the key under
 // which the names are filed and makes the compiler reject a row that holds another enum's value.
 template <class E>
-void RegisterGameEnumNames(std::initializer_list<std::pair<const char*, E>> names) {
+void RegisterGameEnumNames(std::initializer_list<std::pair<const char*, E>> names, u32 count) {
+  // count is the number of enumerators E should have; their values run from 0 without gaps.
+  assert(NamesEachValueOnce(names, count) && "enum rows are missing or repeated");
+  (void)count;  // Unused when assertions are compiled out.
   const EnumTypeKey key = EnumKeyOf<E>();
   // Values are stored as s32, whatever the enum's underlying type, so they have to fit that range.
   for (const auto& entry : names) EnumRegistry::Register(key, entry.first, s32(entry.second));
@@ -27,9 +49,12 @@
                                         {"kDIRECTION_Backward", kDIRECTION_Backward},
                                         {"kDIRECTION_Left", kDIRECTION_Left},
                                         {"kDIRECTION_Right", kDIRECTION_Right},
-                                        {"kDIRECTION_None", kDIRECTION_None}});
+                                        {"kDIRECTION_None", kDIRECTION_None}},
+                                       kMoveDirectionCount);
   // Name and value are separate in each row, so a renamed enumerator needs its text changed by
-  // hand; the compiler checks only the value.
+  // hand; the compiler checks only the value, and the assertion only that no text is used twice.
+  // BattlePrompt and BattleAnim have no count constant, so one past their highest enumerator is
+  // passed instead. When a higher one is added, it has to take that place here.
   RegisterGameEnumNames<BattlePrompt>({{"kBATTLEPROMPT_PressA", kBATTLEPROMPT_PressA},
                                        {"kBATTLEPROMPT_PressB", kBATTLEPROMPT_PressB},
                                        {"kBATTLEPROMPT_PressX", kBATTLEPROMPT_PressX},
@@ -45,7 +70,8 @@
                                        {"kBATTLEPROMPT_MeterB", kBATTLEPROMPT_MeterB},
                                        {"kBATTLEPROMPT_MeterX", kBATTLEPROMPT_MeterX},
                                        {"kBATTLEPROMPT_MeterY", kBATTLEPROMPT_MeterY},
-                                       {"kBATTLEPROMPT_MeterRandom", kBATTLEPROMPT_MeterRandom}});
+                                       {"kBATTLEPROMPT_MeterRandom", kBATTLEPROMPT_MeterRandom}},
+                                      u32(kBATTLEPROMPT_MeterRandom) + 1);
   RegisterGameEnumNames<BattleAnim>({{"kBATTLEANIM_Activate", kBATTLEANIM_Activate},
                                      {"kBATTLEANIM_Attack", kBATTLEANIM_Attack},
                                      {"kBATTLEANIM_Special", kBATTLEANIM_Special},
@@ -56,7 +82,8 @@
                                      {"kBATTLEANIM_Fall", kBATTLEANIM_Fall},
                                      {"kBATTLEANIM_GetUp", kBATTLEANIM_GetUp},
                                      {"kBATTLEANIM_Flee", kBATTLEANIM_Flee},
-                                     {"kBATTLEANIM_Victory", kBATTLEANIM_Victory}});
+                                     {"kBATTLEANIM_Victory", kBATTLEANIM_Victory}},
+                                    u32(kBATTLEANIM_Victory) + 1);
   // These enums are registered by functions declared outside this file, so their rows are not kept
   // here.
   RegisterInventoryItemEnums();
